When a check in the chat client feedback tests fails, the output often hides the cause. The shared setup helpers take the login and the room for granted, so a broken setup shows up as an unrelated failure later. In the silent-request table, both halves of a case report the same text, and a malformed answer is used unchecked. Colour depth mismatches name neither the depth nor the situation, and a failed mention check writes raw escape sequences to the terminal. Make these failures say what went wrong and in which case, without dropping any existing check.

The checks in this file are sound when they pass, but several of them explain little when they fail. These are table-driven tests over a stateful client, so a failure message has to answer two questions: which case was running, and whether the setup or the behaviour under test broke. At present the answer to one or both is often missing.

The setup helpers come first. `LoggedIn` brings the connection up, types `/nick me`, feeds the login reply and returns the client without looking at it. `GuestInLobby` builds on that with a join reply, a present member and the user's own arrival, and it also returns without a look. If login handling breaks, `/leave Nowhere` probably gives a refusal about the login instead of the one the table expects. The reader then starts with the leave command, although the fault lies in the helper.

I therefore want the helpers to state their postconditions. `Nickname()` is empty until the client is logged in, so comparing it with "me" settles the login. `CurrentRoom()` and `Members("Lobby")` settle the room. `Members` returns the members in order of entry, and the helper feeds ann before me, so the expected list is ann, me. These accessors are public, so nothing in the client has to change.

These have to be `EXPECT` checks and not `ASSERT` checks, because a fatal assertion returns from the enclosing function without a value, and both helpers return a `ChatClient`. Turning them into void functions with an output parameter would touch every test that uses them for little gain. With `EXPECT`, the setup failure is printed first and marked as setup, and the failures that follow from it come afterwards.

A check inside a helper raises a new question, though. Its failure carries the helper's line number, and a `<< c.line` on a later check does not help with that. In the refusal loop the client is made before any check mentions the case. `SCOPED_TRACE(c.line)` at the top of the loop body solves this, because every failure in that scope then carries the typed line, including one raised inside `GuestInLobby`. The streamed `c.line` on the two existing checks becomes redundant there, so the trace replaces it.

The silent-request loop has a further ambiguity. Each case runs on two clients: one where the server stays silent until the who-is check is answered, and one where a real answer arrives first. All four checks append only `c.line`. A failure for `/hide` therefore prints "/hide" whichever half it comes from, and only the source line number and the printed text of the check itself tell the halves apart. Giving each half its own trace makes the text "/hide, the server silent" or "/hide, answered before the check".

The second half also dereferences `DecodeServerMessage(c.answer)` directly. That function returns an empty optional when the text is shorter than the three header bytes, and dereferencing an empty optional is undefined behaviour. The answers are byte strings laid out by hand, where a lost sub code or result byte is an easy mistake. Suppose someone shortens the `/hide` answer from its three bytes to the two bytes "\x09" "1". Under the present lines that may crash the test program or hand the client garbage. Under the new lines it is reported as an answer that is no message, under the trace for `/hide`.

For that report I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_TRUE`. An assertion would leave the whole test at the first bad row and hide the state of the rows after it. With `continue`, only the second half of the broken row is skipped, and the row still counts as a failure. I decode before the client is built, so that a bad table row is reported without any client work around it.

The mention check has a different problem. It asserts that there is one line, then compares the result of `rfind` with zero and streams the line itself. If the highlight is missing, the comparison shows `npos`, which is a huge number and says nothing. The streamed line contains live escape sequences, so it can be coloured by the very terminal that shows the failure. If the number of lines is wrong, the lines are not shown at all. `ElementsAre` with `StartsWith` requires the same thing, exactly one line with the prefix "\033[1;7m[", and GoogleTest prints the strings it received with control bytes escaped.

The colour depth checks compare values of a scoped enum. GoogleTest has no name for such a value and probably prints its raw bytes. Take the call with `true`, an empty second value, "xterm" and a null fourth value, which expects `ColourDepth::Basic`. If it returned `None`, the present output would give the expression and two unnamed values. With the depths turned into names and a reason per row, the failure compares "None" with "Basic" and adds "an empty noColour keeps colour".

A `PrintTo` overload for `ColourDepth` would be the usual GoogleTest answer. However, it would have to live in `koru::chat` itself to be found, and another test file that prints the same type without the overload would then disagree with this one about the same template. A small local function that returns the name avoids that. It ends with a fallback text, so a depth added later still yields something readable. The seven argument combinations and their expected depths move into a table unchanged, and the comment has to describe the table's fields instead of bare argument positions.

What the tests must keep pinning down is what they pin down today: no requests and one explaining line for each refusal, the request and its check together, silence after an answered request, one highlighted line, and the same depth for each of the seven environments. The setup checks are the only new demands on the client. They follow from the messages the helpers feed, so they should hold for the program as it stands.

@@ -32,6 +32,8 @@
   c.ConnectionUp();
   c.Input("/nick me");
   Feed(c, MsgLogin, 0, 0, colour);
+  // Checked here so that a broken login is not taken for a fault of the test that needs it.
+  EXPECT_EQ(c.Nickname(), "me") << "setup: the client is not logged in";
   return c;
 }
 
@@ -43,6 +45,8 @@
   Feed(c, MsgJoinRoom, 0, 0, "Lobby\x01" "FFFFFF");
   Feed(c, MsgRoomEvent, EvtMemberPresent, 0, "\x00Lobby\x01" "ann\x01" "00FF00\x01" "2"s);
   Feed(c, MsgRoomEvent, EvtJoined, 0, "\x00Lobby\x01me\x01" "000000\x01" "0"s);
+  EXPECT_EQ(c.CurrentRoom(), "Lobby") << "setup: the client did not enter the room";
+  EXPECT_THAT(c.Members("Lobby"), ElementsAre("ann", "me")) << "setup: the room has other members";
   return c;
 }
 
@@ -68,10 +72,11 @@
       {"/members Nowhere", "You are not in Nowhere."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);  // names the case for failures inside GuestInLobby too
     ChatClient client = GuestInLobby();
     Outcome out = client.Input(c.line);
-    EXPECT_THAT(out.Requests, IsEmpty()) << c.line;
-    EXPECT_THAT(out.Lines, ElementsAre(HasSubstr(c.says))) << c.line;
+    EXPECT_THAT(out.Requests, IsEmpty());
+    EXPECT_THAT(out.Lines, ElementsAre(HasSubstr(c.says)));
   }
 }
 
@@ -116,21 +121,28 @@
   // adds nothing.
   for (const auto& c : cases) {
     {
+      SCOPED_TRACE(c.line + ", the server silent");
       ChatClient client = GuestInLobby();
       Outcome out = client.Input(c.line);
       // The request and the who-is check for the client's own nickname go out together, in one
       // Outcome.
-      EXPECT_THAT(out.Requests, ElementsAre(c.request, "\x17\x00me\x1f"s)) << c.line;
-      EXPECT_THAT(FeedCheck(client).Lines, ElementsAre(c.ifSilent)) << c.line;
+      EXPECT_THAT(out.Requests, ElementsAre(c.request, "\x17\x00me\x1f"s));
+      EXPECT_THAT(FeedCheck(client).Lines, ElementsAre(c.ifSilent));
     }
     {
       // An answer before the check: the check says nothing more.
+      SCOPED_TRACE(c.line + ", answered before the check");
+      // DecodeServerMessage turns the raw answer bytes into a message, which Receive handles like
+      // any other. A slip in the table fails its own case only.
+      const auto answer = DecodeServerMessage(c.answer);
+      if (!answer) {
+        ADD_FAILURE() << "the answer in the table is no message: shorter than the three header bytes";
+        continue;
+      }
       ChatClient client = GuestInLobby();
       client.Input(c.line);
-      // DecodeServerMessage turns the raw answer bytes into a message, which Receive handles like
-      // any other.
-      EXPECT_THAT(client.Receive(*DecodeServerMessage(c.answer)).Lines, ::testing::Not(IsEmpty())) << c.line;
-      EXPECT_THAT(FeedCheck(client).Lines, IsEmpty()) << c.line;
+      EXPECT_THAT(client.Receive(*answer).Lines, ::testing::Not(IsEmpty())) << "the answer shows nothing";
+      EXPECT_THAT(FeedCheck(client).Lines, IsEmpty()) << "the check speaks although an answer came";
     }
   }
 }
@@ -239,26 +251,48 @@
   Feed(c, MsgRoomEvent, EvtSettings, 0x10, "\x00Lobby\x01" "ann\x01" "00FF00\x01Lobby\x01\x01" "3366FF\x01" "2\x01" "0\x01" "0\x01" "0\x01" "0"s);
   EXPECT_THAT(Feed(c, MsgRoomEvent, EvtRoomText, 0, "\x00Lobby\x01" "ann\x01" "00FF00\x01" "hello"s).Lines,
               ElementsAre("[\033[38;2;51;102;255mLobby\033[0m] <" + green + "> hello"));
-  const auto lines = Feed(c, MsgRoomEvent, EvtRoomText, 0, mention).Lines;
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("\033[1;7m[", 0), 0u) << lines[0];
+  EXPECT_THAT(Feed(c, MsgRoomEvent, EvtRoomText, 0, mention).Lines,
+              ElementsAre(::testing::StartsWith("\033[1;7m[")));
   // A word that merely contains the nickname is no mention.
   EXPECT_THAT(Feed(c, MsgRoomEvent, EvtRoomText, 0, "\x00Lobby\x01" "ann\x01" "00FF00\x01" "meet someone"s).Lines,
               ElementsAre(::testing::Not(HasSubstr("\033[1;7m"))));
 }
 
+// The depth by name, so that a failed comparison can be read.
+std::string DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::None: return "None";
+    case ColourDepth::Basic: return "Basic";
+    case ColourDepth::Palette256: return "Palette256";
+    case ColourDepth::TrueColour: return "TrueColour";
+  }
+  return "unknown depth";
+}
+
 TEST(TerminalStyle, ColourOnlyWhereATerminalShowsIt) {
-  // Arguments by position: whether output is a terminal, then three environment values. A
-  // non-empty second value turns colour off, but an empty one does not. A third value of dumb or
-  // none gives no colour, and a 256color name gives the palette. The fourth value selects true
-  // colour.
-  EXPECT_EQ(DetectColourDepth(false, nullptr, "xterm-256color", nullptr), ColourDepth::None);
-  EXPECT_EQ(DetectColourDepth(true, "1", "xterm-256color", "truecolor"), ColourDepth::None);
-  EXPECT_EQ(DetectColourDepth(true, nullptr, "dumb", nullptr), ColourDepth::None);
-  EXPECT_EQ(DetectColourDepth(true, nullptr, nullptr, nullptr), ColourDepth::None);
-  EXPECT_EQ(DetectColourDepth(true, "", "xterm", nullptr), ColourDepth::Basic);
-  EXPECT_EQ(DetectColourDepth(true, nullptr, "tmux-256color", nullptr), ColourDepth::Palette256);
-  EXPECT_EQ(DetectColourDepth(true, nullptr, "xterm", "24bit"), ColourDepth::TrueColour);
+  // The first four fields are the arguments in order: whether output is a terminal, then three
+  // environment values. The last one is printed when the case fails.
+  struct Case {
+    bool isTerminal;
+    const char* noColour;
+    const char* term;
+    const char* colourTerm;
+    ColourDepth depth;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {false, nullptr, "xterm-256color", nullptr, ColourDepth::None, "the output is no terminal"},
+      {true, "1", "xterm-256color", "truecolor", ColourDepth::None, "noColour turns colour off"},
+      {true, nullptr, "dumb", nullptr, ColourDepth::None, "a dumb term has no colour"},
+      {true, nullptr, nullptr, nullptr, ColourDepth::None, "without a term there is no colour"},
+      {true, "", "xterm", nullptr, ColourDepth::Basic, "an empty noColour keeps colour"},
+      {true, nullptr, "tmux-256color", nullptr, ColourDepth::Palette256, "term names the palette"},
+      {true, nullptr, "xterm", "24bit", ColourDepth::TrueColour, "colourTerm selects true colour"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DepthName(DetectColourDepth(c.isTerminal, c.noColour, c.term, c.colourTerm)), DepthName(c.depth))
+        << c.why;
+  }
 
   EXPECT_EQ(TerminalStyle().Coloured("ann", "FF0000"), "ann");
   EXPECT_EQ(TerminalStyle(ColourDepth::Palette256).Coloured("ann", "FF0000"), "\033[38;5;196mann\033[0m");
